Changing source updates the proxy and User-Agent of the main player and of each multi-view cell, one after another, and waits for each to take them. If the core of one player is stuck, for example because its audio output hangs on start-up, the main window freezes with it and the remaining players get nothing. One bad player must not hold the window for longer than a short, fixed wait. The others must still be updated, and the stuck one should take the new values if it recovers. Players that respond must behave as they do today.

_apply_entry_network_to_player resolves one proxy address and one User-Agent, then loops over _all_players() and calls _apply_network_to_player for each. That function issues two `set` commands through player->command, one for http-proxy and one for user-agent, each in its own try block. The try blocks deal with a command that fails. They do nothing for a command that does not return.

That second case is real for this player class. MpvPlayer documents that a core can be busy for good, with a stuck audio output start-up as its example, and that any blocking synchronous command on such a core waits just as long. These commands very probably run on the window's own thread, so the interface stops at the first `set`. The loop never reaches the next player either, so the healthy cells after the stuck one keep the proxy and User-Agent of the previous source.

The class already offers what is needed. answers_within queues a no-op and reports whether the core replies within a given time, and command_async queues a command and returns at once. I ask once per player, before its two options. If the core answers, both options go through command exactly as now. If it does not, both are queued, so a core that comes back applies them without anyone sending them again. Skipping the silent player altogether would be simpler, but after a recovery it would still hold the previous source's proxy, which the comment in _apply_entry_network_to_player says must not happen.

I also considered queueing for every player and dropping the synchronous path. That would change the working case: on return a responding player would no longer be certain to have the values, and code that starts a stream next probably relies on that. set_once is another candidate, since it avoids repeating a value already set, but it still asks libmpv synchronously when the value is new, so it does not help with a stuck core. Keeping command for players that answer limits the difference to the case that is broken today.

The wait needs a balance. A core can also be busy for a while when it opens a file, and that is not the same as being stuck. If the limit were very short, ordinary openings would fall into the queued path, and a synchronous command sent right afterwards might run before the queued options. I take 2000 milliseconds, which should outlast most openings and is still a bounded pause. The limit applies per player, so two stuck cells cost up to about four seconds in total. A core that answers the no-op and gets stuck immediately afterwards can still block; this check narrows that window but cannot close it.

Take a main player that answers and one cell that does not, with an empty proxy address and the User-Agent "TV/1". Under the present lines the main player gets both values, then the cell's http-proxy command blocks and the function does not return while the cell's core stays stuck. Under the new lines the main player gets both values the same way, the cell is given 2000 milliseconds, its two commands are queued, and the loop goes on to any further cell. If the cell's core later resumes, it takes the empty proxy and "TV/1".

Failures keep their wording. A synchronous refusal still logs "Failed to set mpv http-proxy: " followed by the exception text, and a refusal to queue goes through the same catch. A queued command that fails later reports only a code, so an error of -12 logs "Failed to set mpv http-proxy: libmpv error -12". That callback runs on the player's event thread, so it captures nothing but the message prefix and touches neither the window nor the player. The proxy address stays out of the log text in all of these cases.

A test should pin down that a responding player has both properties in force when the call returns, and that a failure on the first option still leaves the second one set. With a core held busy, it should check that the call returns in roughly the allowed wait, that a player later in the list is updated, and that the busy one shows the new values once released. If two updates are queued while it is busy, the later one should win, because queued commands probably run in order; that is worth asserting and not just assuming.

@@ -1,6 +1,8 @@
 // The main window's network operations: each reads the settings document as
 // it is now through the rules of network_model.h, so a change made in the
 // settings applies to the next request, player update or environment update.
+// A player whose core does not answer never holds the window up for good: its
+// update is queued, and it takes the values if its core comes back.
 
 #include "main_window.h"
 
@@ -10,6 +12,36 @@
 #include "network_model.h"
 
 using platform::debug_print;
+
+namespace {
+
+// How long a player's core may take to answer before its options are queued
+// instead of waited for. Long enough for most cores that are only busy opening
+// a file, since a queued option may land after a command sent right behind it.
+constexpr int PLAYER_ANSWER_MS = 2000;
+
+// Sets one option of a player, at once when its core answers, else as soon as
+// it does again. The log carries the error, never the address.
+void set_player_option(MpvPlayer &player, const QString &name, const QString &value, bool answers)
+{
+    const QString failure = QStringLiteral("Failed to set mpv ") + name + QStringLiteral(": ");
+    const QStringList args { QStringLiteral("set"), name, value };
+    try {
+        if (answers) {
+            player.command(args);
+            return;
+        }
+        // The reply comes on the player's event thread, so it only logs.
+        player.command_async(args, [failure](int error) {
+            if (error != 0)
+                debug_print(failure + QStringLiteral("libmpv error ") + QString::number(error));
+        });
+    } catch (const std::exception &e) {
+        debug_print(failure + QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 QString MainWindow::_get_default_playlist_user_agent() const
 {
@@ -116,17 +148,11 @@
 {
     if (!player)
         return;
-    // Each property on its own; the log carries the error, never the address.
-    try {
-        player->command({ QStringLiteral("set"), QStringLiteral("http-proxy"), proxy_url });
-    } catch (const std::exception &e) {
-        debug_print(QStringLiteral("Failed to set mpv http-proxy: ") + QString::fromUtf8(e.what()));
-    }
-    try {
-        player->command({ QStringLiteral("set"), QStringLiteral("user-agent"), ua });
-    } catch (const std::exception &e) {
-        debug_print(QStringLiteral("Failed to set mpv user-agent: ") + QString::fromUtf8(e.what()));
-    }
+    // Asked once for both, so a stuck core costs one wait. Each property is
+    // set on its own: a failure of the first does not keep the second back.
+    const bool answers = player->answers_within(PLAYER_ANSWER_MS);
+    set_player_option(*player, QStringLiteral("http-proxy"), proxy_url, answers);
+    set_player_option(*player, QStringLiteral("user-agent"), ua, answers);
 }
 
 void MainWindow::_apply_entry_network_to_player(const settings::Json &entry)
@@ -141,6 +167,7 @@
     // previous source's proxy set on the players.
     const QString proxy_url = _entry_effective_proxy_url(entry).value_or(QString());
     const QString ua = _entry_user_agent(entry);
+    // A player that does not answer delays the ones after it by its wait only.
     for (MpvPlayer *player : _all_players())
         _apply_network_to_player(player, proxy_url, ua);
 }
